popup_show tells a listener of every popup that comes on screen, with its id and its text, but the popup host tests never check this. If a popup were told twice, not at all, or although it was refused, these tests would still pass.

The host tests should pin that behaviour down. Popups that are answered, replaced, repainted or closed should be told once each, in order and with the text they hold. Refused popups should not be told. A long mail should arrive whole, and setting or removing the listener should take effect. Existing checks must stay.

The popup host has an output that its tests do not look at. set_popup_shown_listener takes a function that is told of every popup as it comes on screen, with the popup's id and the text it shows, line breaks kept. The PopupHost fixture is an empty class on top of Stage, so no listener is installed when these tests run.

The existing checks look at the answer, the messages that reach the main window, the channel services called and the bound windows. A listener that is called twice for one popup, or called for a popup that was refused, changes none of those. That is why a mistake there would go unnoticed, and I want it to fail a test.

The tests already drive the situations that matter: a table of input paths, refusals, a replacement, events passed through an overlay, retuning, repaints after waking, and flicks. It would be possible to write one separate test that shows a single popup and checks one call. That would prove the listener is connected, but it would say little about the situations where a call could go missing or be repeated. So I prefer to record in the fixture and let the existing scenarios check the record.

The fixture therefore installs a recording listener after Stage::SetUp and removes it before Stage::TearDown. The order matters because the listener captures the fixture object. If it stayed installed after the test, a popup shown by a later test could call into a destroyed object. Installing it after the base SetUp also means that nothing the base does there can discard it.

Two helpers keep the checks short. take_told_types returns the recorded ids in order and empties the record, so a loop can compare one case at a time. expect_told_of_popup_up compares the last record with popup_current(), for both the id and the text. I compare the texts with a plain == inside EXPECT_TRUE, because printing char16_t strings on failure depends on the version of the test library and the standard, and I do not want the build to hang on that.

In the table test, each case gets one extra step before its input. Steps run one per idle moment of the innermost loop, so this step runs while the popup is up and before any key, pen or clock step. It does not move the virtual clock, so the countdown cases keep their timing. After the case, the record must hold exactly c.type.

Take the case POPUP_WEAK_SIGNAL with kWait3s. Under the present lines it expects the answer 1, no cancelled-tuning event and no service calls, and it would accept a listener told zero, one or five times. Under the new lines the record must be a vector with the single element POPUP_WEAK_SIGNAL, so zero calls fail on the missing record and two calls fail on the length.

The refusal test ends with the unknown id 0xC001, which must answer -1. By then two popups have really been up in that test, POPUP_RECORD_NO_MEMORY and POPUP_MAIL, while the inner attempts and the unknown id were refused. One comparison against those two ids in that order covers all the refusals at once. The number pad is not a popup, so it must not appear there either.

For replacement the order carries the meaning. When a question replaces a notice, the listener should hear of the notice first and the question second, and nothing more when the notice's loop unwinds. The replacement test then shows POPUP_DELETED, so its full record is POPUP_RECORD_DONE, POPUP_DELETE_SELECTED, POPUP_DELETED. The overlay test gets the same kind of check, with POPUP_DELETE_ALL as the inner popup.

Two replaced popups unwinding behind a third deserve a test of their own. There the second popup replaces the first, and the third replaces the second. I take the record while the third is up, expect three ids and three bound windows, and expect the record to stay empty after all three loops have returned. The answers follow the host's rule: -1 for both replaced popups and 1 for the last one, which the action key acknowledges.

Some popups stay up while something happens to them, and that must not count as a new appearance. In the retuning test a notice stays when the list rebuild reports a change, and a rating question survives a programme update, so four popup_show calls must give four records. In the waking test the window is invalidated twice with erase, and one record is expected per round. The flick test expects one record per stroke, also for the short stroke after which popup_close_current ends the question.

The mail is the edge case for the text. It shows pages of three lines, so an implementation that reported only the visible page would look right for a short message. I use twelve short lines separated by newlines and require the told text to contain the complete body. I end this popup with popup_close_current and expect -1, because on a mail with several pages the action key probably serves the page buttons, and this test should not depend on that.

The listener setting itself needs checks too. Setting another function must stop the first one from hearing anything, and setting none must leave popups working as usual with nobody told. Removing the listener while a popup is up must silence the popup that replaces it, while the first one stays recorded. I leave out a listener that changes itself during its own call, since the interface promises nothing about that.

The remaining new tests cover what the older scenarios do not separate. A question refused twice by its own type must keep working and still answer 0 after up and action. Several types refused over the mail must leave the mail as the last one told. A popup refused by the pad must be told when it is shown after the pad has closed, and the same popup shown twice must be told twice. The existing expectations stay as they are, and the program itself needs no change.

@@ -34,7 +34,54 @@
 
 }  // namespace
 
-class PopupHost : public Stage {};
+// The stage with a shown listener that records every popup the host tells of.
+class PopupHost : public Stage {
+protected:
+    using Types = std::vector<uint32_t>;
+
+    // One call of the shown listener.
+    struct Told {
+        uint32_t type = 0;
+        std::u16string text;
+    };
+
+    void SetUp() override
+    {
+        Stage::SetUp();
+        listen();
+    }
+    void TearDown() override
+    {
+        set_popup_shown_listener(nullptr);
+        Stage::TearDown();
+    }
+
+    void listen()
+    {
+        set_popup_shown_listener(
+            [this](uint32_t type, const std::u16string& text) { m_told.push_back(Told{type, text}); });
+    }
+    // The ids told since the last call, in order.
+    Types take_told_types()
+    {
+        Types types;
+        for (const Told& t : m_told)
+            types.push_back(t.type);
+        m_told.clear();
+        return types;
+    }
+    // For a step: the popup up now is the one told last, with the text it holds.
+    void expect_told_of_popup_up()
+    {
+        const CPopup* p = popup_current();
+        ASSERT_NE(p, nullptr);
+        ASSERT_FALSE(m_told.empty()) << "nobody was told of the popup";
+        EXPECT_EQ(m_told.back().type, p->get_type());
+        EXPECT_TRUE(m_told.back().text == p->text()) << "told another text than the popup holds";
+    }
+
+    std::vector<Told> m_told;
+};
 
 // Each popup is driven through one path of keys, pen, remote keys or time; the table
 // gives the answer and whether the cancelled-tuning event reached the main window.
@@ -102,6 +149,7 @@
         m_calls.clear();
         m_script_ran_out = false;
         app_state().topWindow = m_main;
+        then([this] { expect_told_of_popup_up(); });
         switch (c.path) {
         case kWait3s: wait_ms(3000); break;
         case kWait2s: wait_ms(2000); break;
@@ -164,6 +212,7 @@
         EXPECT_EQ(popup_current(), nullptr);
         EXPECT_EQ(popup_bound_windows(), 0);
         EXPECT_EQ(win::Hwnd(app_state().topWindow.load()), m_main);
+        EXPECT_EQ(take_told_types(), Types{c.type}) << "told once, however it ended";
     }
 }
 
@@ -191,6 +240,7 @@
 
     // An id the table does not know is refused instead of running as an invisible dialog.
     EXPECT_EQ(popup_show(0xC001, 0), -1);
+    EXPECT_EQ(take_told_types(), (Types{POPUP_RECORD_NO_MEMORY, POPUP_MAIL})) << "the refused ones are not told";
     EXPECT_FALSE(m_script_ran_out);
 }
 
@@ -223,6 +273,7 @@
     // The next popup after all that works as usual.
     key(kVkAction);
     EXPECT_EQ(popup_show(POPUP_DELETED, 0), 1);
+    EXPECT_EQ(take_told_types(), (Types{POPUP_RECORD_DONE, POPUP_DELETE_SELECTED, POPUP_DELETED}));
 }
 
 namespace {
@@ -258,6 +309,7 @@
     EXPECT_EQ(popup_show(POPUP_RECORD_DONE, 0), -1);
     settle();
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(take_told_types(), (Types{POPUP_RECORD_DONE, POPUP_DELETE_ALL}));
     EXPECT_EQ(count(m_main, WM_DMB_EVENT, DMBEVT_CAPTURE_SAVED), 1);
     EXPECT_EQ(count(m_main, WM_DMB_EVENT, DMBEVT_SDT_DONE), 0);
     EXPECT_EQ(count(m_main, WM_DMB_EVENT, DMBEVT_PROGRAMME_UPDATE), 1);
@@ -331,6 +383,9 @@
     then([&] { EXPECT_EQ(popup_current_type(), POPUP_RATING_LOCKED); });
     key(kVkAction);
     EXPECT_EQ(popup_show(POPUP_RATING_LOCKED, 0), 1);
+    // A popup that stays through an event is not told again.
+    EXPECT_EQ(take_told_types(),
+              (Types{POPUP_NOT_ON_AIR, POPUP_NOT_ON_AIR, POPUP_RATING_LOCKED, POPUP_RATING_LOCKED}));
     EXPECT_FALSE(m_script_ran_out);
 }
 
@@ -395,7 +450,172 @@
         const bool awake = power == kAppPowerAwake;
         EXPECT_EQ(count(m_main, WM_DMB_EVENT, DMBEVT_DISPLAY_RESUME), awake ? 1 : 0);
         EXPECT_EQ(app_state().covered.load(), awake ? 0u : 1u);
-    }
+        EXPECT_EQ(take_told_types(), Types{POPUP_DELETED}) << "drawing it again tells nobody";
+    }
+}
+
+TEST_F(PopupHost, TheListenerGetsATextForNoticesAndQuestions)
+{
+    for (uint32_t type : Types{POPUP_DELETED, POPUP_RECORD_DONE, POPUP_DELETE_SELECTED}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "popup 0x" << type);
+        settle();
+        m_told.clear();
+        then([this] { expect_told_of_popup_up(); });
+        key(kVkAction);
+        EXPECT_EQ(popup_show(type, 0), 1);
+        EXPECT_FALSE(m_script_ran_out);
+        ASSERT_EQ(m_told.size(), 1u);
+        EXPECT_FALSE(m_told.front().text.empty());
+    }
+}
+
+// The mail popup draws three lines at a time; the listener gets all of them at once.
+TEST_F(PopupHost, TheListenerGetsTheWholeMailWithItsLineBreaks)
+{
+    std::u16string body;
+    for (int i = 0; i < 12; ++i) {
+        if (i > 0)
+            body += u'\n';
+        body += u"메일 ";
+        body += char16_t(u'A' + i);
+    }
+    const std::string mail = plat::u16_to_cp949(body);
+    then([this] {
+        expect_told_of_popup_up();
+        EXPECT_GT(popup_current()->line_count(), kPopupMailLinesPerPage) << "more than one page";
+        popup_close_current();
+    });
+    EXPECT_EQ(popup_show(POPUP_MAIL, reinterpret_cast<intptr_t>(mail.c_str())), -1);
+    EXPECT_FALSE(m_script_ran_out);
+    ASSERT_EQ(m_told.size(), 1u);
+    EXPECT_EQ(m_told.front().type, POPUP_MAIL);
+    EXPECT_TRUE(m_told.front().text.find(body) != std::u16string::npos);
+}
+
+TEST_F(PopupHost, AChainOfReplacementsIsToldInOrderAndOnceEach)
+{
+    int second = 99, third = 99;
+    then([&] {
+        expect_told_of_popup_up();
+        second = popup_show(POPUP_DELETE_SELECTED, 0);
+    });
+    then([&] {
+        expect_told_of_popup_up();
+        third = popup_show(POPUP_DELETE_ALL, 0);
+    });
+    then([&] {
+        expect_told_of_popup_up();
+        EXPECT_EQ(popup_bound_windows(), 3);
+        EXPECT_EQ(take_told_types(), (Types{POPUP_RECORD_DONE, POPUP_DELETE_SELECTED, POPUP_DELETE_ALL}));
+    });
+    key(kVkAction);
+    EXPECT_EQ(popup_show(POPUP_RECORD_DONE, 0), -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(third, 1);
+    EXPECT_FALSE(m_script_ran_out);
+    EXPECT_TRUE(take_told_types().empty()) << "the loops of the replaced popups end without a word";
+    EXPECT_EQ(popup_current(), nullptr);
+    EXPECT_EQ(popup_bound_windows(), 0);
+}
+
+TEST_F(PopupHost, AQuestionRefusingItsOwnTypeIsToldOnce)
+{
+    for (int i = 0; i < 2; ++i) {
+        then([this] {
+            EXPECT_EQ(popup_show(POPUP_DELETE_SELECTED, 0), -1);
+            expect_told_of_popup_up();
+        });
+    }
+    // It still takes its keys afterwards.
+    key(kVkUp);
+    key(kVkAction);
+    EXPECT_EQ(popup_show(POPUP_DELETE_SELECTED, 0), 0);
+    EXPECT_FALSE(m_script_ran_out);
+    EXPECT_EQ(take_told_types(), Types{POPUP_DELETE_SELECTED});
+}
+
+TEST_F(PopupHost, PopupsRefusedOverTheMailAreNotTold)
+{
+    const std::string mail = plat::u16_to_cp949(u"메일입니다");
+    const intptr_t param = reinterpret_cast<intptr_t>(mail.c_str());
+    const Types refused = {POPUP_DELETED, POPUP_DELETE_SELECTED, POPUP_NOT_ON_AIR, POPUP_MAIL};
+    then([&] {
+        for (uint32_t type : refused) {
+            SCOPED_TRACE(testing::Message() << std::hex << "popup 0x" << type);
+            EXPECT_EQ(popup_show(type, type == POPUP_MAIL ? param : 0), -1);
+            EXPECT_EQ(popup_current_type(), POPUP_MAIL);
+            expect_told_of_popup_up();
+        }
+    });
+    key(kVkAction);
+    EXPECT_EQ(popup_show(POPUP_MAIL, param), 1);
+    EXPECT_FALSE(m_script_ran_out);
+    EXPECT_EQ(take_told_types(), Types{POPUP_MAIL});
+}
+
+TEST_F(PopupHost, APopupRefusedByThePadIsToldWhenShownAfterIt)
+{
+    int inner = 99;
+    then([&] { inner = popup_show(POPUP_DELETED, 0); });
+    key(kVkAction);
+    EXPECT_EQ(number_pad_run(1, nullptr), 0);
+    EXPECT_EQ(inner, -1);
+    EXPECT_TRUE(take_told_types().empty());
+
+    settle();
+    then([this] { expect_told_of_popup_up(); });
+    key(kVkAction);
+    EXPECT_EQ(popup_show(POPUP_DELETED, 0), 1);
+    EXPECT_FALSE(m_script_ran_out);
+    EXPECT_EQ(take_told_types(), Types{POPUP_DELETED});
+}
+
+TEST_F(PopupHost, TheSamePopupShownAgainIsToldAgain)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        settle();
+        then([this] {
+            expect_told_of_popup_up();
+            popup_close_current();
+        });
+        EXPECT_EQ(popup_show(POPUP_DELETED, 0), -1);
+    }
+    EXPECT_FALSE(m_script_ran_out);
+    EXPECT_EQ(take_told_types(), (Types{POPUP_DELETED, POPUP_DELETED}));
+}
+
+TEST_F(PopupHost, OnlyTheListenerSetLastIsTold)
+{
+    Types other;
+    set_popup_shown_listener([&other](uint32_t type, const std::u16string&) { other.push_back(type); });
+    key(kVkAction);
+    EXPECT_EQ(popup_show(POPUP_DELETED, 0), 1);
+    EXPECT_EQ(other, Types{POPUP_DELETED});
+    EXPECT_TRUE(take_told_types().empty());
+
+    // With none set the popups work as usual and nobody hears of them.
+    settle();
+    set_popup_shown_listener(nullptr);
+    key(kVkAction);
+    EXPECT_EQ(popup_show(POPUP_RECORD_DONE, 0), 1);
+    EXPECT_EQ(other, Types{POPUP_DELETED});
+    EXPECT_TRUE(take_told_types().empty());
+
+    // Taken away while a popup is up, it does not hear of the one that replaces it.
+    settle();
+    listen();
+    int inner = 99;
+    then([&] {
+        expect_told_of_popup_up();
+        set_popup_shown_listener(nullptr);
+        inner = popup_show(POPUP_DELETE_SELECTED, 0);
+    });
+    key(kVkAction);
+    EXPECT_EQ(popup_show(POPUP_RECORD_DONE, 0), -1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(m_script_ran_out);
+    EXPECT_EQ(take_told_types(), Types{POPUP_RECORD_DONE});
 }
 
 // A stroke on a question outside its buttons is a flick: down or up in the landscape
@@ -430,5 +650,6 @@
         EXPECT_EQ(calls, c.calls);
         settle();
         EXPECT_EQ(count(m_main, win::WM_CLOSE, 0), 0) << "closing the popup leaves the window behind";
-    }
-}
+        EXPECT_EQ(take_told_types(), Types{POPUP_RATING_LOCKED});
+    }
+}
